The rejection test for render component templates says that a wrong value names the object and the field and that nothing is created, but it checks less than that. The field name is not looked for, the template's name is not looked for, and a null result is the only evidence that no object was created. A message that loses its field, or a failed template that leaves an object in the scene, would pass. Please make the test hold errors to that promise, and cover a template whose earlier components are valid and only the last one is wrong.

The comment over BadFieldsNameTheirPlace promises two things: a wrong value names the object and the field, and nothing is created. The loop body checks that Make returns nullptr, that the error contains "Thing", and that it contains the row's expect fragment. The fragments are mostly pieces of the offending value or of the explanation, such as "_Color", "unknown key" or "[time, value]", so in most rows the field is never required.

The row with a curve point of three numbers shows the gap. Its component is a TrailRenderer with widthCurve set to [[0, 1, 2]], and its expect fragment is "[time, value]". Under the present checks, an error reading "Thing: expected [time, value]" passes, although an author with several curves in one object could not tell which one to fix. With the stricter checks the same text fails twice, because it contains neither "test.json" nor "widthCurve".

The declaration of Instantiate documents that on any error nothing is created and one error line names the file, the object path and the field. That is the contract I want to pin, so I am not inventing a stricter one here. Make passes "test.json" as the template name, so that is the fragment to expect for the file. I rely on the documented contract for the exact content of the messages, and running the suite still has to confirm it for each row.

For the field I give Row its own column instead of lengthening the expect fragments. A combined fragment would fix the order and punctuation between the field and the explanation, and the existing comment deliberately leaves the wording free. Two independent searches keep that freedom. A list field may well be reported with an index, and searching for "materials" or "bursts" still matches in that case.

The burst row deserves a closer look. Its expect fragment is "burst", which the field name "bursts" already contains, so one word in the message can satisfy both searches. That is acceptable: the new search for "bursts" is the stricter of the two, and the old one stays as it is. In the clear flag row the two columns are clearly distinct, with "clearFlags" for the field and "Skybox" for the rejected value.

The second promise needs a view of the scene, because a null return value says nothing about objects left behind. I create a bystander object first and read the roots of the scene that holds it. SceneObject::Create puts a new root in the active scene, and Instantiate with a null parent targets the same scene, so the bystander leads to the right list without reaching into the engine. Comparing names before and after also gives a readable failure, since a leftover would appear as an extra "Thing".

The helper skips objects that are already being destroyed. Storage is freed only at the end of the frame, so a destroyed object may probably stay in the root list until then. The test should not depend on whether the loader avoids building the object or builds it and destroys it at once. What matters to a caller is that no live object remains, and the filter expresses exactly that.

Every row in the table has a single component, so none of them shows what happens when valid components come before the wrong one. I cover that in a separate test with a Camera, then a RenderSettings, then a TrailRenderer with a bad widthCurve. These two components suit the purpose because each has a visible global effect when enabled: Camera::main() returns an enabled camera, and RenderSettings::Current() returns the first enabled settings. If the hooks of a rejected object ran and were never undone, one of those would change. Keeping this out of the table leaves the existing rows' templates as they are.

A check that something is absent can pass for the wrong reason, for example by looking in the wrong scene. So the new test completes the same template text twice. With [[0, 1, 2]] it expects nullptr, unchanged root names, no main camera and the sky colour read beforehand. With [[0, 1], [1, 0]] it expects an object, one more root, that object's Camera as the main one, and the sky colour Color::Bytes(64, 128, 255) from "#4080FF". The second half shows that the observations in the first half can detect a created object.

The sky colour is compared with a value read before the attempt, so the test does not hard-code the environment's default. The comments have to follow as well: the sentence over the test should mention the file, the description of the row columns needs the field, and the remark about rewording messages should list what they must keep. The loop still uses EXPECT, so one failing row does not hide the others. I use ASSERT_NE only before dereferencing the object from the valid template.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/mesh/MeshGltf.h"
 #include "engine/render/BlobShadow.h"
@@ -71,6 +74,15 @@
     }
     return Instantiate(*t, nullptr, false, error);
   }
+  // Names of the live root objects in o's scene. Objects already being destroyed don't count: they
+  // are gone for every caller, even if their storage lasts until the end of the frame.
+  static std::vector<std::string> RootNames(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (Transform* root : o.scene()->roots()) {
+      if (!root->sceneObject().IsDestroying()) names.push_back(root->sceneObject().name);
+    }
+    return names;
+  }
   fs::path dir;
 };
 
@@ -128,34 +140,66 @@
   EXPECT_EQ(RenderSettings::Current().skyTopColor, Color::Bytes(64, 128, 255));
 }
 
-// A wrong value names the object and the field, and nothing is created.
+// A wrong value names the file, the object and the field, and nothing is created.
 TEST_F(RenderTemplates, BadFieldsNameTheirPlace) {
   // why labels the row in failure output, component is spliced in as the template's sole
-  // component, and expect is a fragment the error must contain.
+  // component, field is the component field at fault, and expect is a fragment about what is wrong
+  // with it. The error must contain both field and expect.
   struct Row {
     const char* why;
     const char* component;
+    const char* field;
     const char* expect;
   } rows[] = {
-      {"material file with bad content", R"({"type": "MeshRenderer", "materials": ["Mats/broken"]})", "_Color"},
-      {"missing material", R"({"type": "MeshRenderer", "materials": ["Mats/none"]})", "Mats/none"},
-      {"gradient with an unknown key", R"({"type": "TrailRenderer", "colorGradient": {"keys": []}})", "unknown key"},
+      {"material file with bad content", R"({"type": "MeshRenderer", "materials": ["Mats/broken"]})", "materials",
+       "_Color"},
+      {"missing material", R"({"type": "MeshRenderer", "materials": ["Mats/none"]})", "materials", "Mats/none"},
+      {"gradient with an unknown key", R"({"type": "TrailRenderer", "colorGradient": {"keys": []}})", "colorGradient",
+       "unknown key"},
       {"colour key without time", R"({"type": "TrailRenderer", "colorGradient": {"colorKeys": [{"color": "#FFFFFF"}]}})",
-       "\"time\" is missing"},
-      {"curve point of three numbers", R"({"type": "TrailRenderer", "widthCurve": [[0, 1, 2]]})", "[time, value]"},
-      {"burst with a negative count", R"({"type": "ParticleSystem", "bursts": [{"count": -1}]})", "burst"},
-      {"unknown clear flag", R"({"type": "Camera", "clearFlags": "Skybox"})", "Skybox"},
+       "colorGradient", "\"time\" is missing"},
+      {"curve point of three numbers", R"({"type": "TrailRenderer", "widthCurve": [[0, 1, 2]]})", "widthCurve",
+       "[time, value]"},
+      {"burst with a negative count", R"({"type": "ParticleSystem", "bursts": [{"count": -1}]})", "bursts", "burst"},
+      {"unknown clear flag", R"({"type": "Camera", "clearFlags": "Skybox"})", "clearFlags", "Skybox"},
   };
+  SceneObject* bystander = SceneObject::Create("Bystander");
+  const std::vector<std::string> before = RootNames(*bystander);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     std::string error;
     const std::string text = std::string(R"({"name": "Thing", "components": [)") + r.component + "]}";
     EXPECT_EQ(Make(text, &error), nullptr);
-    // Only fragments are matched, so messages can be reworded as long as they keep the object name
-    // and the offending part. EXPECT lets the remaining rows run after a mismatch.
+    // Only fragments are matched, so messages can be reworded as long as they keep the file, object
+    // and field names and the offending part. EXPECT lets the remaining rows run after a mismatch.
+    EXPECT_NE(error.find("test.json"), std::string::npos) << error;
     EXPECT_NE(error.find("Thing"), std::string::npos) << error;
+    EXPECT_NE(error.find(r.field), std::string::npos) << error;
     EXPECT_NE(error.find(r.expect), std::string::npos) << error;
+    EXPECT_EQ(RootNames(*bystander), before) << "a rejected template leaves no object";
   }
 }
 
+// Valid components ahead of the wrong one must not take effect either.
+TEST_F(RenderTemplates, ValidPartsOfABadTemplateLeaveNoTrace) {
+  SceneObject* bystander = SceneObject::Create("Bystander");
+  const std::vector<std::string> before = RootNames(*bystander);
+  const Color sky = RenderSettings::Current().skyTopColor;
+  // Both templates below share this text and differ only in the curve that completes it.
+  const std::string head = R"({"name": "Thing", "components": [{"type": "Camera"},
+    {"type": "RenderSettings", "skyTopColor": "#4080FF"}, {"type": "TrailRenderer", "widthCurve": )";
+  std::string error;
+  EXPECT_EQ(Make(head + "[[0, 1, 2]]}]}", &error), nullptr);
+  EXPECT_EQ(RootNames(*bystander), before);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(RenderSettings::Current().skyTopColor, sky);
+
+  // With a good curve all of it shows up, so the checks above do look in the right places.
+  SceneObject* o = Make(head + "[[0, 1], [1, 0]]}]}", &error);
+  ASSERT_NE(o, nullptr) << error;
+  EXPECT_EQ(RootNames(*bystander).size(), before.size() + 1);
+  EXPECT_EQ(Camera::main(), o->GetComponent<Camera>());
+  EXPECT_EQ(RenderSettings::Current().skyTopColor, Color::Bytes(64, 128, 255));
+}
+
 }  // namespace
